When another process briefly holds a lock on the settings database, such as a second copy of the game or a database browser, the store gives up at once. At startup this can cost the whole session its saving, and at quit or suspend it can lose the last changes.

Opening and flushing should wait a short, bounded time for such a lock, half a second in total per attempt, before failing as they do today. Frame commits must still never wait. A file that cannot be loaded because it is locked should stay where it is and not be treated as corrupt.

Neither handle that `openFile()` opens is given a busy handler or a busy timeout. SQLite's default is then to return `SQLITE_BUSY` as soon as a statement meets a lock held by another connection. The first statements on the read-only handle run in `inspect()` and `load()`, and the first one on the writable handle is `PRAGMA journal_mode=WAL`. Any of them can therefore fail because of a lock that would be gone a few milliseconds later.

The cost is out of proportion to the cause. A fault from `openFile()` probably leaves the store without a database for the rest of the session, because opening happens once. `flush()` has the same weakness at the other end. It calls `commitFrame()` and then `checkpoint(true)`, each with one immediate attempt, and the `Store` interface describes it as the call for quit and suspend. After a quit there is no later frame to try again.

`commitFrame()` itself should stay impatient. The interface runs it at the end of each frame on the main thread, where a sleep would be a visible hitch, and a failed frame commit probably keeps its writes for the next one. So the wait has to belong to opening and flushing, and it must not remain on the connection afterwards. I want a scoped object that installs the handler in its constructor and clears it in its destructor, because `openFile()` has many early returns.

The obvious tool is `sqlite3_busy_timeout`, but it grants its full timeout to each lock wait separately. Opening runs several statements on two handles, and a flush runs a commit followed by a checkpoint, so a lock that is never released could cost several timeouts in a row. A custom handler through `sqlite3_busy_handler` can draw on one allowance instead. I keep that allowance in a local variable of `openFile()` or `flush()` and pass its address to the handler, so both handles, or both flush steps, spend the same 500 ms.

The allowance counts time spent sleeping, not time since the start. A deadline fixed at the top of `openFile()` would also be used up by the inspection of a large file, and the writable handle could then find nothing left although nobody had waited. The handler measures each sleep with the steady clock, because `sleep_for` may take longer than the 5 ms it is asked for. The total can overshoot by the last nap, which does no harm.

Take a lock that another process holds for 40 ms while the writable handle asks for WAL mode and needs that lock. Today the pragma returns `SQLITE_BUSY` immediately and `openFile()` returns a fault. With the handler, SQLite calls back, the handler sleeps for about eight naps of 5 ms, the lock is released and the pragma goes through. Roughly 460 ms of the allowance remain for the statements after it.

Now take a writer that keeps its lock throughout a flush with changes waiting. Today the commit fails at once and so does its share of the flush. With the handler, the commit uses up the 500 ms and then fails with the same busy result. `checkpoint(true)` finds the allowance at zero, so the handler returns 0 and the checkpoint adds no second wait. The main thread is held for about half a second, which I accept at quit or suspend.

One line beside the inspection needs attention for the same reason. When `load()` fails, `openFile()` reports `OpenFault::BadFile` whatever the error was, and that is probably the fault that gets a file moved aside. A lock that outlasts the wait during loading would then make a sound file look corrupt. I read `sqlite3_errcode` on the handle and return `OpenFault::Environment` when the primary code is `SQLITE_BUSY`. Every other load failure remains a bad file.

Lifetimes need some care. The scoped object for the read-only handle lives inside the `else` block, so the handler is cleared before `sqlite3_close_v2(ro)` runs. The one for `db_` is created only after the open has succeeded and ends when `openFile()` returns, which is before any caller can close the handle or commit a frame. `flush()` now has to return early when `db_` is null, because installing a handler on a null connection is not allowed. A store without a database has nothing to commit or checkpoint, so I expect no visible difference there.

A test should hold a write lock from a second connection on another thread, release it after some tens of milliseconds, and check that `flush()` leaves the value in the file. A second test should keep the lock and check that `flush()` returns after roughly the allowance and not a multiple of it. A third should call `commitFrame()` under a held lock, after a successful open and again after a flush, and check that it returns 0 without a noticeable delay. That last one guards against a handler left on the connection.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +46,40 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long one open or one flush may sleep in total while another connection holds a lock, and
+// how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWaitTotal{500};
+constexpr std::chrono::milliseconds kLockWaitNap{5};
+
+// While it lives, statements on db wait for a held lock instead of failing at once. The time left
+// belongs to the caller, so several statements or handles can share one allowance;
+// sqlite3_busy_timeout would grant the full time to each wait. Must end before db is closed.
+class LockWait {
+public:
+    LockWait(sqlite3* db, WaitClock::duration* left) : db_(db) {
+        sqlite3_busy_handler(db_, &LockWait::onBusy, left);
+    }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // Nonzero asks SQLite to try the lock again, 0 lets the statement fail with SQLITE_BUSY.
+    static int onBusy(void* leftPtr, int) {
+        auto* left = static_cast<WaitClock::duration*>(leftPtr);
+        if (*left <= WaitClock::duration::zero()) return 0;
+        // Measured, because a sleep may last longer than asked for.
+        const WaitClock::time_point start = WaitClock::now();
+        std::this_thread::sleep_for(kLockWaitNap);
+        *left -= WaitClock::now() - start;
+        return 1;
+    }
+
+    sqlite3* db_;
+};
 
 // Runs one statement without results; false with *err set on failure.
 bool exec(sqlite3* db, const char* sql, std::string* err, int* rcOut = nullptr) {
@@ -189,6 +225,8 @@
         *why = reason;
         return f;
     };
+    // Shared by the read-only and the writable handle below.
+    WaitClock::duration waitLeft = kLockWaitTotal;
     bool hasTable = false;
     std::error_code ec;
     // An empty file holds nothing to check. If the size cannot be read, file_size gives its error
@@ -206,10 +244,15 @@
             fault = fail(rc == SQLITE_CANTOPEN ? OpenFault::BadFile : classify(rc),
                          ro ? sqlite3_errmsg(ro) : sqlite3_errstr(rc));
         } else {
+            const LockWait lockWait(ro, &waitLeft);
             fault = inspect(ro, why, &hasTable);
             // Loading happens on the read-only handle, so values_ is filled before anything is
             // opened for writing.
-            if (fault == OpenFault::None && hasTable && !load(ro, why)) fault = OpenFault::BadFile;
+            if (fault == OpenFault::None && hasTable && !load(ro, why)) {
+                // A lock that outlasts the wait says nothing against the file itself.
+                const bool busy = (sqlite3_errcode(ro) & 0xff) == SQLITE_BUSY;
+                fault = busy ? OpenFault::Environment : OpenFault::BadFile;
+            }
         }
         // Also needed after a failed open; a null handle is harmless.
         sqlite3_close_v2(ro);
@@ -218,6 +261,8 @@
 
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(classify(rc), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // Ends with this function on every return, so the frame commits that follow never wait.
+    const LockWait lockWait(db_, &waitLeft);
     std::string err, text;
     if (!queryText(db_, "PRAGMA journal_mode=WAL", &text, &err, &rc)) return fail(classify(rc), err);
     // SQLite can keep the old journal mode without reporting an error, so the mode it returns has
@@ -438,6 +483,11 @@
 }
 
 void SqliteStore::flush() {
+    if (!db_) return;
+    // There may be no later frame to try again, so a held lock is waited for here. The commit and
+    // the checkpoint share one allowance.
+    WaitClock::duration waitLeft = kLockWaitTotal;
+    const LockWait lockWait(db_, &waitLeft);
     // Commit first, so that the checkpoint carries these writes into the main file too.
     commitFrame();
     checkpoint(true);
